A save that has been reported as successful can still be undone by a power loss. The new file's bytes are forced to the disk, but the change that puts it under the target's name is not, so the old file may come back. When a path writer replaces an existing file, the permissions carried over have the same gap. A successful save should survive a crash with its name, contents and permissions, as far as the file system allows. If that last step fails after the replacement, log it and still report success. A signal during our own syncing should not fail a save.

The promise behind these writers is that a save either leaves the old file alone or replaces it completely, and that success means the new file is really there. The replacement itself is sound, because `rename` swaps the target in one step. What is missing is durability after that step. `syncToDisk` calls `fsync` on the temporary, which covers that file's bytes and metadata, but a rename is a change to the directory, and nothing here syncs the directory.

In `writeBeside` the order today is `syncToDisk(temporary)`, then `chmod`, then `rename`, then removal of the private folder, and then `true`. If the power fails shortly after that return, a file system may come back with a directory entry that still points to the old file. The user has been told that the report was saved, and after the restart the previous report is there. The streaming side has the same gap: `commit()` sets `m_committed` as soon as `m_file.commit()` succeeds. `QSaveFile` probably syncs the file's contents there, but as far as I know it does not sync the containing directory.

There is a second, smaller ordering problem in `writeBeside`. The existing file's mode is applied with `chmod` after the temporary has been synced, so the only `fsync` does not cover it. Take a target with mode 0640 and a temporary that has 0644. Under the present lines the file is synced as 0644, changed to 0640 and renamed. After a crash at the wrong moment, the target's name can hold the new bytes with mode 0644. With the new order the file is already 0640 when `fsync` runs, so bytes and mode reach the disk together before the rename.

The obvious way to fix that ordering is to move the `chmod` call above `syncToDisk`, but that breaks one case. `syncToDisk` opens the file with `O_RDONLY`, and the old mode may deny reading to its owner. With a target of mode 0200, an ordinary user would get `EACCES` from that `open`, and a save that works today would fail. So the mode has to be applied between the `open` and the `fsync`, through the descriptor with `fchmod`. An open descriptor keeps its access whatever the mode becomes.

For that reason I turn `syncToDisk` into `settleTemporary`, which also takes the target's path. It opens the temporary, copies the mode of an existing regular target, syncs and closes. The condition for copying stays as it is: `lstat` must succeed and `S_ISREG` must hold, and the mask is still 07777. A failed mode change is still ignored, because some file systems refuse it and the present code does not treat that as a failed save either.

For the directory I add `syncFolderOf`, which takes the path of the file just replaced, opens its folder and syncs it. Both writers need exactly this, so one helper in the anonymous namespace serves them, and the class's interface does not have to change. In `commit()` I pass `m_file.fileName()` rather than `m_path`. The given path may be a symbolic link, and the folder that matters is the one where the rename took place, not the one that holds the link.

The harder question is what to do when the directory sync fails. By then the target has been replaced, so returning `false` would tell the caller that the old file is intact when it is gone. The header says that an existing target keeps every byte on failure, and callers such as the report writers and the page export rely on the result of `writeBeside`. So the result stays `true`, `*error` is still cleared, and the failure goes to `qWarning` with the path and the system's reason. `EINVAL` is the exception: it is how `fsync` reports an object that does not support syncing, and a warning on every save to such a share would help nobody.

A folder that the user may write and enter but not read is a related edge case. Renaming into it works, but opening it with `O_RDONLY` fails with `EACCES`. The save still succeeds there and the warning says that the folder could not be synced. I considered falling back to `sync()`, but that flushes every mounted file system and could stall a save for a long time, so I prefer the honest log line.

In `writeBeside` the private folder is removed before the directory sync. Its removal is also a change to the target's folder, so one `fsync` then covers both the new name and the disappearance of the private folder. With the opposite order, a crash could leave an empty private folder beside a correctly saved file.

Both helpers wait in `fsync`, and POSIX allows that call to end with `EINTR`. At present a single interrupted call makes `syncToDisk` return `false`, and the whole write is discarded although nothing is wrong with the disk. I put the call into `syncDescriptor`, which starts again on `EINTR` and leaves any other `errno` for its caller. An `EIO` or `ENOSPC` from the temporary's sync therefore still discards the write with the system's reason.

The cost is one more `fsync` per successful save. The files are written by name at moments such as finishing a report or exporting a page, so the extra wait is probably not noticeable beside the `fsync` that already happens. A caller that writes many small files in a loop would feel it more, and that is the price of each success being durable.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Replacing a 0640 file through `writeBeside` should give the new bytes with mode 0640, and a 0200 target should still be replaced and stay 0200. Replacing a file in a folder of mode 0300 as an ordinary user should succeed with both writers, leave the error empty and log the warning. After a normal `writeBeside`, the folder should hold just the target.

@@ -23,6 +23,17 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what fd stands for, a file or a folder, is on the disk. A signal
+// may end the wait early (on a network share, say): it is begun again then.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 QByteArray encoded(const QString &path)
@@ -135,20 +146,45 @@
     return (::geteuid() == 0 ? info.f_bfree : info.f_bavail) == 0;
 }
 
-// The temporary's bytes must be on the disk before it takes the target's name.
-bool syncToDisk(const QString &path, QString *reason)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+// The temporary's bytes and permissions must be on the disk before it takes
+// the target's name.
+bool settleTemporary(const QString &temporary, const QString &target, QString *reason)
+{
+    const int fd = ::open(encoded(temporary).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *reason = systemReason(errno);
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    // An existing file keeps its permissions, as the streaming writer keeps
+    // them. They are set once the file is open, since they may deny the user
+    // reading it, and before the sync, so that it covers them too.
+    struct stat old {};
+    if (::lstat(encoded(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 07777);
+    const bool synced = syncDescriptor(fd);
     if (!synced)
         *reason = systemReason(errno);
     ::close(fd);
     return synced;
+}
+
+// The rename that gives a file its name changes the folder, which the file's
+// own sync does not cover: until the folder is on the disk too, a power loss
+// may bring the old file back. The target is already replaced by now, so a
+// failure is logged and the write stands. A file system that cannot sync a
+// folder at all says EINVAL: nothing more can be done there.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncDescriptor(fd);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (synced || error == EINVAL)
+        return;
+    qWarning().noquote() << QStringLiteral("%1 was written, but its folder could not be synced to the disk: %2")
+                                .arg(path, systemReason(error));
 }
 
 } // namespace
@@ -234,6 +270,8 @@
     if (!m_file.commit())
         return fail(m_file.errorString());
     m_committed = true;
+    // The folder of the file replaced, not of a link that led to it.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
@@ -329,17 +367,16 @@
         return discard(QStringLiteral("The written file is not a regular file."));
     if (written.st_size <= 0)
         return discard(QStringLiteral("Nothing was written."));
-    if (!syncToDisk(temporary, &reason))
+    if (!settleTemporary(temporary, finalPath, &reason))
         return discard(reason);
-    // An existing file keeps its permissions, as the streaming writer keeps them.
-    struct stat old {};
+    // rename(2) replaces the target in one step; QFile::rename would refuse.
     const QByteArray encodedFinal = encoded(finalPath);
-    if (::lstat(encodedFinal.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(encodedTemporary.constData(), old.st_mode & 07777);
-    // rename(2) replaces the target in one step; QFile::rename would refuse.
     if (::rename(encodedTemporary.constData(), encodedFinal.constData()) != 0)
         return discard(systemReason(errno));
+    // The private folder goes first: one sync then covers the new name and
+    // the folder's removal.
     QDir(folder).removeRecursively();
+    syncFolderOf(finalPath);
     if (error)
         error->clear();
     return true;
